The text table always has one row for every slot of the chosen range, 4096 in all. Somebody who wants the last few samples has to scroll or cut the output, and cutting from the end loses the heading. On a young data file most rows may hold no value at all.

Give the command two options for the text table: -n with a row count, to show the newest rows, and -e, to leave out rows where no requested field has a value. Together, -n counts the rows that -e leaves. The heading stays, the help text describes both options, and a bad count is a usage error.

The command has a single way of writing the text table: it calls statsdump_gencsv with the field list, the range, the separator and the flags. That function writes a heading and then one line per slot, oldest first, and a range has CHARTS_SLOTS slots, which is 4096. None of those arguments says anything about rows, so the user gets the whole history every time.

This is awkward because the interesting rows are usually the newest, and they come last. Cutting the output with a standard tail tool keeps them but drops the heading, which is the one line that says which column is which. A data file with little history also gives a long run of rows that contain only a time and dashes.

At present neither letter is known. With -n 3 on the command line, getopt finds no n in kOptString and returns a question mark, the switch falls to its default case, and ok becomes false. The same happens with -e. The two letters are therefore free, and no command line that works today changes its meaning.

The library already offers the right hook. statsdump_gencsv_to produces the same table as statsdump_gencsv but hands it to a sink in consecutive pieces. I can let it format everything and decide in the sink which lines reach standard output. The alternative is to write a second table loop in the command, and that would copy the number, date and percent formatting, which should live in one place.

For -e I need to know which rows are empty. Looking for dashes in the text is tempting but fragile: the user can choose a dash as the separator, and a date contains dashes too. charts_getdata gives the same information as numbers, 4096 entries with the oldest first and -1.0 for no data. So mark_filled asks for each field under the chart number type * 10 + range and marks every slot where the value is at least 0.0. A measured zero is a value and keeps its row.

charts_getdata writes nothing when the chart number is invalid. I therefore refill the buffer with -1.0 before each field, so that a field without data cannot inherit the marks of the field before it. The types come from the catalogue, so this probably never matters in practice, but it costs little.

The two options have to combine in a predictable way. I apply -e first and then let -n count backwards from the newest slot over the rows that are still marked. Suppose only slots 4090 and 4095 hold a value for the requested fields. With -e the table has a heading and two rows; with -e -n 1 it has a heading and the row of slot 4095. With -n 1 alone it also shows slot 4095, while -n 3 alone shows slots 4093 to 4095, two of them empty. The opposite order would make -e -n 3 print a single row, which is hardly what somebody asking for three rows wants.

The sink must not assume that a piece is a whole line. The declaration promises only consecutive pieces, so a piece may end in the middle of a row or hold many rows. write_kept therefore keeps its count of line ends in the RowFilter between calls and splits each piece at the newlines. A piece with no newline belongs to the current line and leaves the count alone. Line 0 is the heading and is always written, and line k stands for slot k - 1.

One separator needs care. The -s option accepts any single character, and that includes a newline. Each table line then contains one newline per separator as well as the final one. With two fields there are three columns and so three line ends per row. I divide the count of line ends by the number of columns in that case and by 1 in every other, which keeps a row whole instead of cutting it into cells.

The count for -n deserves a strict reader. The -x and -y options use strtoul, which accepts a minus sign and ignores trailing letters, and for a row count that would give puzzling tables. parse_rows takes decimal digits only, so 12x and -5 fail. An empty value and 0 fail as well, because both end with a value of 0. A failure sets ok to false, as an unknown option does, so the user gets the help text and the usage status.

A large count is not a mistake, since it simply asks for more rows than exist. parse_rows limits the value to 4096 after every digit, which also rules out overflow. For 99999 the value is 9999 after four digits and becomes 4096, then the fifth digit makes it 40969, and that becomes 4096 again. The result is the full table.

A run without either option should behave exactly as it does now. The default for rows is kAllRows, and write_table calls statsdump_gencsv with the same four arguments when nothing is to be trimmed. The filtered path writes through stdio to standard output, so a write failure leaves its mark on the stream. The command checks that stream when it finishes, so a full disk should be reported there as before. That run also never touches charts_getdata from the command itself.

With -p the command writes pictures, and the new options have no effect there, just as the separator and the number flags have none. The help lines say that they concern the text table. The help text grows by the two descriptions and the synopsis names both options, so it has to be checked whether something compares the help word for word.

The tests should load a small data file and compare the output with the full table. With -n 3 it must equal the heading plus the last three lines of the full output. With -e each remaining row must have a value, and the combination must keep the newest of those rows. I would also pin a run with a newline as separator and two fields, the values 0, 12x and the empty string giving status 2, and 99999 giving the same bytes as no option at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "charts.h"
 #include "crc.h"
@@ -36,6 +37,9 @@
     "\t-h - \"human-readable\" numbers using base 2 prefixes (IEC 60027)\n",
     "\t-H - \"human-readable\" numbers using base 10 prefixes (SI)\n",
     "\t-d - show timestamps in YYYY-MM-DD HH:MM format\n",
+    "\t-n - number of rows in the text table, the newest ones (default: all ; with -e only rows "
+    "having a value are counted)\n",
+    "\t-e - leave out rows of the text table in which no field has a value\n",
     "\n",
     "\tranges:\n",
     "\t\t0 - short range (minute)\n",
@@ -46,7 +50,7 @@
     "\tfield names:\n",
 };
 
-constexpr const char *kOptString = "i:r:f:p:s:x:y:hHd?";
+constexpr const char *kOptString = "i:r:f:p:s:x:y:n:hHde?";
 constexpr const char *kDefaultInput = STATSDUMP_DEFAULT_DIR "/" STATSDUMP_DEFAULT_FILE;
 
 // strdup, or the out-of-memory message and the end of the process.
@@ -63,6 +67,93 @@
 constexpr int kExitUsage = 2;
 
 bool crc_ready = false;  // the CRC tables are built once per process
+
+constexpr uint32_t kAllRows = CHARTS_SLOTS;  // the text table has one row per slot
+
+// The row count of -n: decimal digits only, at least 1; a count beyond the table's length means
+// all rows. False, with *rows untouched, for any other text.
+bool parse_rows(const char *text, uint32_t *rows) {
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kAllRows) value = kAllRows;
+    }
+    if (value == 0) return false;
+    *rows = value;
+    return true;
+}
+
+// Marks the slots (oldest first) in which at least one field of the list has a value.
+void mark_filled(const int32_t *stats, uint32_t range, std::vector<bool> *keep) {
+    std::vector<double> data;
+    for (const int32_t *s = stats; *s >= 0; s++) {
+        uint32_t timestamp = 0;
+        uint32_t rsec = 0;
+        data.assign(kAllRows, -1.0);  // charts_getdata writes nothing for an invalid chart
+        charts_getdata(data.data(), &timestamp, &rsec, uint32_t(*s) * 10 + range);
+        for (uint32_t i = 0; i < kAllRows; i++) {
+            if (data[i] >= 0.0) (*keep)[i] = true;
+        }
+    }
+}
+
+// The rows to show, one mark per slot: those with a value (skip_empty) or all, and of these the
+// newest `rows`.
+std::vector<bool> select_rows(const int32_t *stats, uint32_t range, uint32_t rows,
+                              bool skip_empty) {
+    std::vector<bool> keep(kAllRows, !skip_empty);
+    if (skip_empty) mark_filled(stats, range, &keep);
+    uint32_t left = rows;
+    for (uint32_t i = kAllRows; i-- > 0;) {
+        if (!keep[i]) continue;
+        if (left == 0) {
+            keep[i] = false;
+        } else {
+            left--;
+        }
+    }
+    return keep;
+}
+
+// State of write_kept between the pieces of one table.
+struct RowFilter {
+    std::vector<bool> keep;  // one mark per slot, oldest first
+    size_t ends_per_line;    // newlines in one table line
+    size_t ends;             // newlines seen so far
+};
+
+// Table sink: writes the heading and the marked rows to standard output. A piece may start and
+// end anywhere in a line.
+void write_kept(void *ctx, const char *text, size_t length) {
+    RowFilter *filter = static_cast<RowFilter *>(ctx);
+    const char *end = text + length;
+    while (text < end) {
+        const void *newline = memchr(text, '\n', size_t(end - text));
+        const char *next = newline != nullptr ? static_cast<const char *>(newline) + 1 : end;
+        size_t line = filter->ends / filter->ends_per_line;  // 0 is the heading
+        if (line == 0 || (line <= filter->keep.size() && filter->keep[line - 1])) {
+            fwrite(text, 1, size_t(next - text), stdout);
+        }
+        if (newline != nullptr) filter->ends++;
+        text = next;
+    }
+}
+
+// The text table on standard output, trimmed as -n and -e ask.
+void write_table(const int32_t *stats, uint32_t range, char sep, uint8_t flags, uint32_t rows,
+                 bool skip_empty) {
+    if (rows == kAllRows && !skip_empty) {
+        statsdump_gencsv(stats, range, sep, flags);
+        return;
+    }
+    size_t columns = 1;  // the time, then the fields
+    for (const int32_t *s = stats; *s >= 0; s++) columns++;
+    // With a newline as separator every column ends with one.
+    RowFilter filter{select_rows(stats, range, rows, skip_empty),
+                     sep == '\n' ? columns : size_t(1), 0};
+    statsdump_gencsv_to(stats, range, sep, flags, write_kept, &filter);
+}
 
 void usage_to(FILE *out, const char *appname) {
     std::string text = "usage: ";
@@ -70,7 +161,7 @@
     text +=
         " -f fields [-i stats_file] [-r range] [-s separator] [-p png_filename [-x chart_width] "
         "[-y "
-        "chart_height]] [-hHd]\n";
+        "chart_height]] [-n rows] [-hHde]\n";
     for (const char *line : kHelpOptions) text += line;
     // All names, base statistics then extended charts, four to a line.
     uint32_t counter = 0;
@@ -133,6 +224,8 @@
     uint32_t range = 0;
     uint32_t pngwidth = 1600;
     uint32_t pngheight = 320;
+    uint32_t rows = kAllRows;
+    bool skip_empty = false;
     bool store_set_up = false;
     bool ok = true;
     int status = kExitUsage;
@@ -178,6 +271,12 @@
                 break;
             case 'd':
                 flags |= statsdump::kFlagDate;
+                break;
+            case 'n':
+                if (!parse_rows(optarg, &rows)) ok = false;
+                break;
+            case 'e':
+                skip_empty = true;
                 break;
             default:
                 ok = false;
@@ -209,7 +308,7 @@
                 status = kExitOk;
             }
         } else {
-            statsdump_gencsv(stats, range, sep, flags);
+            write_table(stats, range, sep, flags, rows, skip_empty);
             status = kExitOk;
         }
     }
